The worker benchmark times two situations in runPolling: polling at full rate, and online with no screen open. The settling pause, the clock and CPU readings, the sleep and the percentage calculation are written out twice, and the second copy reuses the variables of the first. The singular/plural wording is repeated too. A change to how a run is timed has to be made in both copies, or the two CPU figures stop being comparable. Both situations should be measured by the same code, with the printed lines and the way their figures are calculated unchanged.

runPolling takes two measurements with the same recipe. It sleeps 300 ms so that the worker settles, notes Clock::now() and processCpuSeconds(), sleeps for the requested seconds, and then calculates elapsed and cpu as differences. The polling measurement also reads worker.cycles() at both ends, while the one with no screen open does not. Both then print 100.0 * cpu / elapsed. The second copy assigns to the t0, cpu0, elapsed and cpu declared by the first, so the meaning of those variables depends on how far down the function the reader is.

The cost is mostly in maintenance. The two CPU figures are only worth comparing if they are taken the same way, and today that holds only because two blocks of statements happen to match. If someone lengthens the settling pause or changes where the CPU time is read in one block, the benchmark still compiles and still prints plausible numbers. The reuse of variables adds a smaller risk: a forgotten assignment to cpu0 in the second block would silently charge the polling run's CPU time to the idle one.

I move the whole recipe into measureRun, which takes the worker and the seconds and returns a RunFigures with cyclesPerSecond and cpuPercent. The settling pause belongs inside it, because both measurements need it for the same reason: the worker has just been resumed or has just been woken into another screen mode. What stays in runPolling is what really differs, namely the mode the worker is in and the line that is printed. RunFigures and measureRun sit directly after processCpuSeconds, the function they build on.

A narrower helper that measures only time and CPU would also remove most of the repetition, and the caller would read cycles() before and after it. I decide against that because the order of the readings would shift. At present the first cycle count is read before t0, and the second is read straight after the sleep, before elapsed is taken. With a narrower helper the second count would come after the clock and CPU readings. The difference would be tiny, but a benchmark refactor should not move its sampling points. Passing the worker in keeps the order exactly as it is.

The consequence is that the idle measurement now reads the cycle counter twice as well and calculates a rate that nobody prints. cycles() is a const accessor that loads an atomic, so two loads do not disturb a run lasting seconds, and measureRun can take the worker by const reference. I prefer an unused field to a flag or a second variant of the function, since either would bring back the two paths I want to merge.

Two example inputs show that the arithmetic is the same. Suppose the counter advances by 60 while elapsed is 3.0 and cpu is 0.03. The present lines give perSecond = 20.0 and a CPU share of 1.0, printed as 20.00 cycles/s and 1.0 %. measureRun returns 20.0 and 1.0, and the same format string prints the same text. For the idle run, an elapsed of 3.0 with cpu at 0.003 gives 0.1 both ways, printed as 0.100 %. The ratio is still the cycle rate divided by limit, and the calculation of limit is unchanged.

The plural wording is the other repetition. Both printf calls evaluate controllers == 1 ? " " : "s", where the blank keeps the columns aligned for a single controller. I evaluate it once at the top of runPolling as plural and pass it to both calls. One controller still prints "controller " and eight still print "controllers", so anything that reads this output sees the same layout.

A unit test for wall-clock and CPU figures would be fragile, and I do not add one. What deserves a check is that the program builds without warnings and that a short run still prints a polling line and a "no screen" line for each combination, in the same format as before. In review I would compare the order of statements in measureRun with the old polling block, since that order is the one thing a careless extraction could change.

@@ -37,6 +37,27 @@
     getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
+}
+
+// What one timed run of the worker showed.
+struct RunFigures {
+    double cyclesPerSecond = 0;
+    double cpuPercent = 0; // this process, of one core
+};
+
+// Lets the worker settle in the mode it was just given, then measures it for
+// `seconds`.
+RunFigures measureRun(const measure::PollingWorker& worker, double seconds)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const auto c0 = worker.cycles();
+    const auto t0 = Clock::now();
+    const double cpu0 = processCpuSeconds();
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    const auto c1 = worker.cycles();
+    const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
+    const double cpu = processCpuSeconds() - cpu0;
+    return {static_cast<double>(c1 - c0) / elapsed, 100.0 * cpu / elapsed};
 }
 
 struct SimProcess {
@@ -79,6 +100,7 @@
 
 void runPolling(const char* sim, int baud, int controllers, double seconds)
 {
+    const char* plural = controllers == 1 ? " " : "s";
     SimProcess line(sim, baud, controllers);
     link::SerialPort port;
     if (!port.openPort(line.path, std::to_string(baud), "O", 2, false, false, "1", "8")) std::exit(1);
@@ -93,30 +115,18 @@
     shared.screenMode = 1;
     measure::PollingWorker worker(commands, active, shared, 40, 3);
     worker.resumeWorker();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    auto c0 = worker.cycles();
-    auto t0 = Clock::now();
-    double cpu0 = processCpuSeconds();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    auto c1 = worker.cycles();
-    double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
-    double cpu = processCpuSeconds() - cpu0;
-    double perSecond = static_cast<double>(c1 - c0) / elapsed;
+    const RunFigures polling = measureRun(worker, seconds);
     double limit = baud / (11.0 * kCharsPerController * controllers);
     std::printf("  %6d baud, %d controller%s: %7.2f cycles/s, limit %7.2f, ratio %.4f, CPU %.1f %% of a core\n", baud,
-                controllers, controllers == 1 ? " " : "s", perSecond, limit, perSecond / limit, 100.0 * cpu / elapsed);
+                controllers, plural, polling.cyclesPerSecond, limit, polling.cyclesPerSecond / limit,
+                polling.cpuPercent);
 
     // Online, the screen closed: the worker idles.
     shared.screenMode = 0;
     worker.wake();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    t0 = Clock::now();
-    cpu0 = processCpuSeconds();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
-    cpu = processCpuSeconds() - cpu0;
-    std::printf("  %6d baud, %d controller%s, no screen: CPU %.3f %% of a core\n", baud, controllers,
-                controllers == 1 ? " " : "s", 100.0 * cpu / elapsed);
+    const RunFigures idle = measureRun(worker, seconds);
+    std::printf("  %6d baud, %d controller%s, no screen: CPU %.3f %% of a core\n", baud, controllers, plural,
+                idle.cpuPercent);
     worker.pauseWorker();
     worker.terminate();
     port.closePort();
